Many document types have a single extension, but `AddExtension` always takes a short and a long name, and registration writes a key for both. If a caller leaves one of them empty, the classes root gets a stray extension key made from an empty name, pointing at the ProgID.

Let either name be left empty, so that only the name that was given is registered, with its perceived type and MIME type as usual. A record with both names empty is a mistake: `Register` should return false for it and write nothing. Records that give both names must register exactly as they do today.

`RegisterExtension` treats the two names of a record as mandatory. It opens the root, adds a key for `withLeadingDot(name)`, sets the ProgID as its default value and writes the optional `PerceivedType` and `ContentType` values. Then it repeats the same steps for `longName`. The perceived type and the MIME type are tested with `isEmpty()` before they are written, but neither name is, so an empty name reaches `AddFolder` like any other.

For an empty string, `withLeadingDot` probably yields a bare dot, so the stray key is `.` directly under the classes root. It does real harm, because its default value is the ProgID and it therefore claims to be one of the type's extensions. On Linux the desktop hive derives file patterns from extension keys whose default value names a ProgID, so the bare dot could end up as a useless pattern there. That last effect still has to be checked in the hive.

Take `AddExtension("bsf", "", "document", "t/x")`. Under the present lines, `.bsf` gets the ProgID, `PerceivedType` and `ContentType`, and then a second key built from the empty string gets the same three values, while `Register` still returns true if every access succeeds. Under the new lines the second name is skipped, so `.bsf` is the sole extension key and the result is still true. `AddExtension("", "bsfile", "", "")` works the other way round: `.bsfile` gets the ProgID as its default value and no key is made for the missing short name.

A caller can avoid the stray key today by passing the same extension twice, as the application's own association code does. That works, but it writes the same key twice, and nothing in `AddExtension` tells a caller to do it. Treating an empty name as "not given" matches how the function already treats an empty perceived or MIME type. I leave the case of two equal names alone: it still writes twice, and nobody who passes it today sees a different sequence of registry accesses.

The smallest solution would be an early return before the second half of `RegisterExtension` when `longName` is empty. That covers just one of the two names, and the short half would need its own condition around three guarded steps. Since both halves differ only in the name and the key variable, I prefer one loop over `name` and `longName` that skips an empty entry. The order stays short name first, and within each name it stays default value, perceived type, MIME type. A failed access still returns false at the same point and keeps what was written before it.

A record with both names empty needs a separate decision. If the loop alone handled it, the record would write nothing and `RegisterExtension` would return true, so `Register` would claim success for an extension that does not exist. I therefore reject it in `Register`, next to the check of the required fields and before `RegisterProgID` runs. Checking inside `RegisterExtension` would be too late, because the ProgID and any earlier records would already be in the registry. This is a visible change for such a caller: the call can return true today and will return false.

The signature of `AddExtension` does not need to change, because an empty `QString` already expresses a missing name. The comment there should say that either name may be empty, and the comment at the top of the file has to stop promising a pair of keys for each record.

Tests against the in-memory hive should register a record with just a short name and one with just a long name, and check that the expected key exists with its values and that no `.` key does. A third should add a valid record followed by one with both names empty, and expect false and no keys at all. A record with two different names should still produce both keys with equal values, and a hive that fails on the second name's key should still leave the first name's key in place.

@@ -1,7 +1,8 @@
 /*
  * Writes one document type under the registry's classes root. Register first checks that the
- * required fields are set. It then writes the ProgID keys, followed by one pair of extension keys
- * for each AddExtension record, each pointing back at the ProgID. Every registry step runs inside
+ * required fields are set and that each AddExtension record has a short or a long name. It then
+ * writes the ProgID keys, followed by one extension key for each name given in those records,
+ * each pointing back at the ProgID. Every registry step runs inside
  * guarded, so the first RegistryAccessError stops the whole registration with false, and keys
  * already written remain. Verbs and their commands sit in two lists matched by index.
  */
@@ -56,7 +57,8 @@
 void FileAssociation::AddExtension(const QString &name, const QString &longName, const QString &perceivedType,
                                    const QString &mimeType)
 {
-    // Stored under fixed keys that Register reads back by the same names.
+    // Stored under fixed keys that Register reads back by the same names. Either the short or the
+    // long name may be empty; an empty one gets no key.
     QMap<QString, QString> record;
     record.insert(QStringLiteral("Name"), name);
     record.insert(QStringLiteral("Long Name"), longName);
@@ -77,6 +79,11 @@
     if (mCompanyName.isEmpty() || mProductName.isEmpty() || mVersion == 0 || mExt.isEmpty() || mVerbs.isEmpty()
             || mFriendlyName.isEmpty())
         return false;
+    // A record without any name is refused here, before anything is written.
+    for (const auto &record : mExt) {
+        if (record.value(QStringLiteral("Name")).isEmpty() && record.value(QStringLiteral("Long Name")).isEmpty())
+            return false;
+    }
     // The ProgID goes first so that each extension key points at a written class; if it fails, no
     // extension is touched.
     if (!RegisterProgID())
@@ -139,8 +146,7 @@
                                         const QString &mimeType)
 {
     RegistryKey root;
-    RegistryKey nameKey;
-    RegistryKey longNameKey;
+    RegistryKey extensionKey;
 
     if (!guarded([&] {
             if (!mHive)
@@ -149,30 +155,23 @@
         }))
         return false;
 
-    if (!guarded([&] {
-            // The short and long extension keys both get the same ProgID and the same optional
-            // values.
-            nameKey = root.AddFolder(withLeadingDot(name));
-            nameKey.SetDefaultValue(ProgID());
-        }))
-        return false;
-    // An empty perceived or MIME type writes no value rather than an empty one.
-    if (!perceivedType.isEmpty()
-            && !guarded([&] { nameKey.SetValue(QStringLiteral("PerceivedType"), perceivedType); }))
-        return false;
-    if (!mimeType.isEmpty() && !guarded([&] { nameKey.SetValue(QStringLiteral("ContentType"), mimeType); }))
-        return false;
-
-    if (!guarded([&] {
-            longNameKey = root.AddFolder(withLeadingDot(longName));
-            longNameKey.SetDefaultValue(ProgID());
-        }))
-        return false;
-    if (!perceivedType.isEmpty()
-            && !guarded([&] { longNameKey.SetValue(QStringLiteral("PerceivedType"), perceivedType); }))
-        return false;
-    if (!mimeType.isEmpty() && !guarded([&] { longNameKey.SetValue(QStringLiteral("ContentType"), mimeType); }))
-        return false;
+    // The short and long extension keys both get the same ProgID and the same optional values.
+    for (const QString &extension : {name, longName}) {
+        if (extension.isEmpty())
+            continue;
+        if (!guarded([&] {
+                extensionKey = root.AddFolder(withLeadingDot(extension));
+                extensionKey.SetDefaultValue(ProgID());
+            }))
+            return false;
+        // An empty perceived or MIME type writes no value rather than an empty one.
+        if (!perceivedType.isEmpty()
+                && !guarded([&] { extensionKey.SetValue(QStringLiteral("PerceivedType"), perceivedType); }))
+            return false;
+        if (!mimeType.isEmpty()
+                && !guarded([&] { extensionKey.SetValue(QStringLiteral("ContentType"), mimeType); }))
+            return false;
+    }
 
     return true;
 }
